With NFEAmbienteDeTeste on, a note is sent with the homologation operation, but still to the production address in the settings and under the production service namespace. Trying a test server therefore means overwriting the company's address and remembering to restore it. Let an installation give the test service its own address and namespace, through two optional entries in the provider's section of NFSeEnderecos.ini: EnderecoHomologacao and NamespaceServicoHomologacao. Each should apply in test mode only. A missing or blank entry should leave today's value in use, and production sending should stay as it is.

EnviarLote reads NFEAmbienteDeTeste and hands it to Chamar, where it picks the operation's name. The comment above that call says plainly that the switch does not alter the address passed beside it, and the code agrees: URL() goes through whatever the switch says. Chamar likewise takes its namespace from the NamespaceServico entry in both modes. So the test switch changes what is called, but neither where the call goes nor the namespace it is made under.

That is enough when the test operation lives beside the real one, on the same server and in the same namespace. It falls short when an installation has a separate test server. The address then has to be changed in the company's own settings before the trial and put back afterwards. If that second step is forgotten, real notes go to the test server. If the first step is forgotten, the trial goes to the production server with the user and password.

The natural home for the new values is NFSeEnderecos. It already supplies the service namespace here, and its entries can be replaced by an ini file beside the program, with the provider family as section and the role as key. It also offers Ler, which returns an empty text where Obter raises a message about incomplete configuration. An optional entry needs exactly that behaviour, because most installations will have neither of the new keys.

I considered a new provider parameter instead. The settings screen and the stored company settings probably both depend on the catalogue of parameters, so another key there would reach well beyond this file. A test server also belongs to the installation rather than to one company. Overriding GetURL in the exporter would be another route for the address, but it needs a declaration in the header and would do nothing for the namespace, which Chamar reads by itself.

I put the rule in one small function, EntradaDeTeste. It returns an empty text outside test mode without looking anything up, and otherwise returns the trimmed entry. EnderecoDoAmbiente and NamespaceDoAmbiente build on it: the first falls back to the address it is given, the second to Obter with NamespaceServico. That fallback keeps the existing message for a missing NamespaceServico whenever no test namespace is given. Trimming matters because a key left with only blanks in the file should count as absent, not as an address made of spaces.

Take a company whose setting holds the production address, with test mode on and EnderecoHomologacao filled in. At present Chamar receives the production address and calls GerarNfseHomologacao there. With the change it receives the test address and calls the same operation, GerarNfseHomologacao. With test mode off, the same company still gets the production address and GerarNfse, because EntradaDeTeste returns before it reads the file.

The namespace has one trap. SOAPAction is built by joining the namespace directly to "IServiceNfse/", so a test namespace has to end in its own separator, as the existing entry does. With NamespaceServicoHomologacao set to "urn:teste/", the action in test mode becomes "urn:teste/IServiceNfse/GerarNfseHomologacao", whereas today it starts with the NamespaceServico entry. The same value reaches Binding.Namespace and the body's xmlns, since all three come from the local ns. I extend the comment there to cover the test entry rather than adding a slash silently, because a namespace must match the service's contract character for character.

The two entries stay independent of each other. A test server with the same contract needs only the address, and a test operation published under another namespace at the same address needs only the namespace. Requiring both would force people to copy a value that has not changed. The cost is that a namespace given alone is used with the configured address, which is what the entry asks for. The configured address is probably still required by the settings check even when the test address replaces it, and I leave that rule alone.

In EnviarLote I read the switch once into a local, because both the address and the operation now depend on it and they must not disagree. The comment about the address becomes false, so I rewrite it, and the comment at the top of the file gains a description of the two keys, since that is where someone setting up a test server would look. The user and password sent are the same settings as before in both modes.

Tests should point NFSeEnderecos at a temporary ini file. They should pin down that test mode uses each entry when it is present, that a blank or absent entry gives the configured address and the usual namespace, and that production ignores both keys even when they are filled in. For the namespace, a test should compare the whole SOAPAction and the xmlns of the body, so that the two cannot drift apart. It also remains to be checked that the built-in table has no entries under these two names, as Ler would presumably return them.

@@ -4,6 +4,12 @@
  * service block. The exporter passes the document with user and password to TCentiServico, which
  * builds the SOAP call, and then reads the notes straight from the answer. City factories derive
  * from a common one and add their identity.
+ *
+ * A test server of its own is described by two optional entries of this provider's section in
+ * NFSeEnderecos.ini, read in test mode only:
+ *   EnderecoHomologacao           the address, in place of the one in the settings
+ *   NamespaceServicoHomologacao   the service's namespace, in place of NamespaceServico
+ * Each stands alone; one that is missing or blank leaves the usual value in use.
  */
 #include "nfse/providers/Centi.h"
 
@@ -18,6 +24,34 @@
 #include "nfse/providers/Abrasf202.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// An optional entry that counts in test mode only. Empty in production, and also when the entry is
+// missing or blank, so the callers have a single case to fall back from.
+QString EntradaDeTeste(bool Homologacao, const QString& Papel)
+{
+    if (!Homologacao)
+        return QString();
+    return NFSeEnderecos::Ler(u"Centi"_s, Papel).trimmed();
+}
+
+// The address to call: the test server's when there is one, else the configured address.
+QString EnderecoDoAmbiente(bool Homologacao, const QString& Configurado)
+{
+    const QString teste = EntradaDeTeste(Homologacao, u"EnderecoHomologacao"_s);
+    return teste.isEmpty() ? Configurado : teste;
+}
+
+// The service's namespace. The usual entry is required only when no test entry replaces it.
+QString NamespaceDoAmbiente(bool Homologacao)
+{
+    const QString teste = EntradaDeTeste(Homologacao, u"NamespaceServicoHomologacao"_s);
+    return teste.isEmpty() ? NFSeEnderecos::Obter(u"Centi"_s, u"NamespaceServico"_s) : teste;
+}
+
+} // namespace
 
 void TNFECenti::CriarParametros(TNFEParametroConfig& P)
 {
@@ -75,12 +109,12 @@
 QString TCentiServico::Chamar(std::unique_ptr<THTTPRIO> Rio, const QString& URL, bool Homologacao, const QString& XML,
                               const QString& Usuario, const QString& Senha)
 {
-    const QString ns = NFSeEnderecos::Obter(u"Centi"_s, u"NamespaceServico"_s);
+    const QString ns = NamespaceDoAmbiente(Homologacao);
     const QString operacao = Operacao(Homologacao);
     Rio->Binding.Namespace = ns;
-    // No separator is added between the namespace entry and the port name. In test mode the action
-    // ends in "IServiceNfse/GerarNfseHomologacao" and the result part is
-    // "GerarNfseHomologacaoResult".
+    // No separator is added between the namespace entry and the port name, so the entry, the test
+    // one included, must end in its own. In test mode the action ends in
+    // "IServiceNfse/GerarNfseHomologacao" and the result part is "GerarNfseHomologacaoResult".
     Rio->Binding.SOAPAction = ns + u"IServiceNfse/"_s + operacao;
     Rio->Binding.Resultado = operacao + u"Result"_s;
     Rio->Binding.Codificacao = u"utf-8"_s;
@@ -97,9 +131,11 @@
 QString TNFECentiExportacao::EnviarLote(const QString& XML)
 {
     const TNFEParametroConfig& p = *Parametros;
-    // The test switch selects the operation's name inside Chamar; it does not alter the address
-    // passed beside it.
-    return TCentiServico::Chamar(CriarHTTPRIO(), URL(), p.GetParametro(u"NFEAmbienteDeTeste"_s).Valor.toBool(), XML,
+    const bool homologacao = p.GetParametro(u"NFEAmbienteDeTeste"_s).Valor.toBool();
+    // The test switch selects the operation's name and the namespace inside Chamar, and here the
+    // address: the configured one serves both modes unless a test server has its own. The user and
+    // the password are the same in both.
+    return TCentiServico::Chamar(CriarHTTPRIO(), EnderecoDoAmbiente(homologacao, URL()), homologacao, XML,
                                  p.GetParametro(u"NFEUsuario"_s).Valor.toString(), p.GetParametro(u"NFESenha"_s).Valor.toString());
 }
 
